Creating a general light from a photometric file or from table arrays should either succeed completely or leave no trace. Today, when there is no memory for the light object, the call answers null or -1, but the light data it has just built stays in the light-data registry. No light refers to that entry, the caller is never told its index, and each failed retry with table arrays adds another. After such a failure the light-data registry should hold exactly what it held before the call. Successful calls, rejected files and tables, and sharing by path must behave as they do now.

The weakness lies in the order of work in the two `KivGeneralLight_Create` overloads that bring their own data. Both call `KivGeneralLightData_Instanciate` first, which builds the data and appends it to the registry, and only then call `newLight`. `newLight` uses a nothrow `new` and answers null when the allocation fails. By that time the registry has already grown, and nothing in the failure path shrinks it again.

The caller cannot repair this. It receives null from Create, or -1 from `KivGeneralLight_Instanciate`, and neither answer says that an entry was added or where it is. The entry holds a whole candela table, and it shifts the index that later data receives.

Take the table overload with two entries in the registry, a valid table and a failing light allocation. At present `append` raises the count to 3, the new entry sits at index 2, and the call answers null. If the caller retries and memory is now available, the table is registered again, the light gets index 3, and the count is 4. With the new order, the failed call leaves the count at 2, and the retry gives the light index 2 and a count of 3.

The path overload suffers less, because a retry with the same path finds the orphaned entry and reuses it. The first failure still leaves an entry that no light uses, though. One consequence of cleaning it up is that a retry reads the file again. I accept that, because a failed call should not leave state behind just to make the next one faster.

The simplest idea is to keep the order and remove the entry when the light cannot be made. I don't want that. Light data is referred to by index, so taking an entry out of the registry is a riskier operation than never putting it in, and the failure path would also need to know whether the entry was new or shared. Removing a shared entry would break the lights that already use it.

Another idea is to allocate the light first and build the data afterwards. That also avoids the orphan, but it changes which failure is met first. The library documents that `KivGeneralLightData_GetLastError` tells why a file or table was rejected and is empty after a success. If the light allocation failed before the data was even looked at, that text could still belong to some earlier call. I therefore keep the data first and the light second, and move only the registration to the end.

This needs a value that stands for data which is ready but possibly not registered. I call it `PreparedData`. It holds either the index of an existing entry or a new object owned by a `std::unique_ptr`. `fromPath` looks for a shared entry before it builds anything, and `fromTable` always builds, so the present sharing rules carry over. `registerData` appends a new object and answers its index, or answers the existing index without touching the registry. When neither is there, it answers -1.

With that type, `newLight` becomes the single place where the order is decided. It returns null for unusable data, then allocates the light, and only calls `registerData` once the light exists. If the allocation fails, the `PreparedData` parameter is destroyed when the call ends and takes the unregistered object with it. If the data was a shared entry, there is nothing to destroy and the entry stays as it was.

Discarding an object takes a little care. The light interfaces document `del` as the operation that releases what an object owns and say that it is called before destruction, so a plain `delete` would skip a step. The `Discard` deleter calls `del` and then deletes. A creator's result belongs to its caller until it is registered, so deleting it here is legitimate. `registerData` releases the pointer as it hands it to `KivLightData_Append`, so the object never has two owners.

The light uses the same deleter while it is being filled in, and `newLight` releases it only when it returns. `allocateLight` keeps the rule that `init` runs before `setData`, since `setData` copies only three components of the colour and the position and the fourth ones come from `init`. The allocation still uses nothrow `new`, so running out of memory for the light still ends in a null answer and not in an exception.

The overload that takes `lightDataIndex` registers nothing, so it has no orphan to avoid. It has to be adapted because `newLight` no longer takes an index. I let it call `allocateLight` and `setData` directly and store the index exactly as given. Routing it through `PreparedData` would be wrong: a caller may create a light with -1 and set the data later, and `usable` would refuse that value.

The two `KivGeneralLightData_Instanciate` functions have no light to wait for, so they prepare and register at once. Their answers stay the same. With two entries present, a valid table gives index 2, and a rejected one gives -1 and leaves the count at 2. A path that is already registered at index 1 gives 1 without an append. Both forms of `KivGeneralLight_Instanciate` can keep going through Create and benefit from the new order without any change to their code.

The comments at the top of the file need to change with the code, because they say that data is registered first. I describe the three steps there and keep the warning that the data must be registered before the light is shot. The comment in the path form of `KivGeneralLight_Instanciate` should also state the new guarantee, since the -1 answer is where a caller would look for it.

A test should pin down the failing allocation directly. It can replace the nothrow `operator new` so that it fails for a request of `sizeof(KivGeneralLight)`, then compare `KivLightData_GetCount` before and after a Create from a table and from a path that is not yet registered. Whether such a replacement reaches the allocation inside a shared library depends on the platform, so this test probably has to link the sources statically. Ordinary tests should confirm that two lights from one path still share an index, that two lights from one table still get different indices, and that a rejected table answers null with the count unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements the general light, which sends energy from a point to sample vertices using an
  * intensity table held in the shared light-data registry, along with flat functions that create
- * lights. Data is registered first, and KivGeneralLightData_Instanciate reuses an entry already
- * read from the same path. Its registry index goes into a new light through newLight, and
- * instanciate then appends that light to the light list. shoot reads the vertex array, the light's
+ * lights. A creator that brings its own data works in three steps. It prepares the data, which
+ * means finding an entry already read from the same path or building an object that is not yet
+ * registered. It then allocates the light, and only after that it registers the data and stores
+ * the registry index in the light, so a creation that fails leaves no entry behind. instanciate
+ * appends the finished light to the light list. shoot reads the vertex array, the light's
  * position and worldToLight, and the registry entry at lightDataIndex, so the data must be
  * registered before the light is shot. output writes the light's fields as plain text lines.
  */
 #include "lights/general_light.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "lights/KivStandardLights.h"
@@ -35,24 +38,82 @@
     return -1;
 }
 
-// Registers data and answers its index.
-int append(KivGeneralLightData* data) {
-    KivLightData_Append(data);
-    // Answers the last index after the append, which is the count minus one; with three entries
-    // before the call, the answer is 3.
-    return KivLightData_GetCount() - 1;
-}
-
-KivGeneralLight* newLight(KivColor unshot, KivPoint position, int dataIndex, KivMatrix m) {
+// Deletes a light or a data object that no registry owns. del releases what the object owns and
+// has to be called before the destruction.
+struct Discard {
+    template <class T>
+    void operator()(T* object) const {
+        object->del();
+        delete object;
+    }
+};
+
+using UnregisteredData = std::unique_ptr<KivGeneralLightData, Discard>;
+using UnregisteredLight = std::unique_ptr<KivGeneralLight, Discard>;
+
+// The data for a new light while the light does not exist yet: the index of an entry that is
+// already registered, or a new object that is not. A new object that is never registered is
+// discarded together with this one.
+class PreparedData {
+  public:
+    // Data read from a path is shared: a second light from the same file reuses the first entry
+    // instead of reading the file again.
+    static PreparedData fromPath(const char* path) {
+        const int shared = findDataByPath(path);
+        if (shared >= 0) return PreparedData(shared, nullptr);
+        return PreparedData(-1, KivGeneralLightData_Create(path));
+    }
+
+    // Table data is never shared; each call builds a new object.
+    static PreparedData fromTable(float standardEnergy, float multiplex, int latitude,
+                                  const float* latitudeAngles, int longitude,
+                                  const float* longitudeAngles, const float* energies) {
+        return PreparedData(-1, KivGeneralLightData_Create(standardEnergy, multiplex, latitude,
+                                                           latitudeAngles, longitude,
+                                                           longitudeAngles, energies));
+    }
+
+    // False when the file could not be read or the table was rejected.
+    bool usable() const { return index_ >= 0 || fresh_ != nullptr; }
+
+    // Registers a new object, which the registry owns from then on, and answers the index of the
+    // data. A shared entry just answers its index, and unusable data answers -1.
+    int registerData() {
+        if (fresh_ != nullptr) {
+            KivLightData_Append(fresh_.release());
+            // The last index after the append is the count minus one; with three entries before
+            // the call, the answer is 3.
+            index_ = KivLightData_GetCount() - 1;
+        }
+        return index_;
+    }
+
+  private:
+    PreparedData(int index, KivGeneralLightData* fresh) : index_(index), fresh_(fresh) {}
+
+    int index_;
+    UnregisteredData fresh_;
+};
+
+// A light with the defaults of init, or null when memory runs out.
+UnregisteredLight allocateLight() {
     // The nothrow new makes an allocation failure answer null instead of throwing, and the Create
     // and Instanciate callers pass that null on.
-    auto* light = new (std::nothrow) KivGeneralLight;
+    UnregisteredLight light(new (std::nothrow) KivGeneralLight);
+    // init has to run before setData, which copies only the r, g, b of unshot and the x, y, z of
+    // position; the alpha and w of 1 come from init.
+    if (light != nullptr) light->init();
+    return light;
+}
+
+// Makes a light that uses the prepared data, or answers null and leaves the registry unchanged.
+KivGeneralLight* newLight(KivColor unshot, KivPoint position, PreparedData data, KivMatrix m) {
+    if (!data.usable()) return nullptr;
+    UnregisteredLight light = allocateLight();
     if (light == nullptr) return nullptr;
-    // init runs first because setData copies only the r, g, b of unshot and the x, y, z of
-    // position; the alpha and w of 1 come from init.
-    light->init();
-    light->setData(unshot, position, dataIndex, m);
-    return light;
+    // The data is registered only now, when the light that refers to it exists.
+    light->setData(unshot, position, data.registerData(), m);
+    return light.release();
 }
 
 int instanciate(KivGeneralLight* light) {
@@ -182,51 +243,51 @@
 // ---- flat interface -------------------------------------------------------------------------
 
 int KivGeneralLightData_Instanciate(const char* path) {
-    // Data read from a path is shared: a second light from the same file reuses the first entry
-    // instead of reading the file again.
-    const int shared = findDataByPath(path);
-    if (shared >= 0) return shared;
-    KivGeneralLightData* data = KivGeneralLightData_Create(path);
-    return data != nullptr ? append(data) : -1;
+    // Answers the index of the shared or the new entry, or -1 when there is no usable data.
+    return PreparedData::fromPath(path).registerData();
 }
 
 int KivGeneralLightData_Instanciate(float standardEnergy, float multiplex, int latitude,
                                     const float* latitudeAngles, int longitude,
                                     const float* longitudeAngles, const float* energies) {
-    // Table data is never shared; each call registers a new entry.
-    KivGeneralLightData* data = KivGeneralLightData_Create(
-        standardEnergy, multiplex, latitude, latitudeAngles, longitude, longitudeAngles, energies);
-    return data != nullptr ? append(data) : -1;
+    // Each accepted table becomes a new entry; a rejected one answers -1.
+    return PreparedData::fromTable(standardEnergy, multiplex, latitude, latitudeAngles, longitude,
+                                   longitudeAngles, energies)
+        .registerData();
 }
 
 KivGeneralLight* KivGeneralLight_Create(KivColor unshot, KivPoint position, int lightDataIndex,
                                         KivMatrix worldToLight) {
-    return newLight(unshot, position, lightDataIndex, worldToLight);
+    // The index is stored as given, -1 included, and nothing is registered here.
+    UnregisteredLight light = allocateLight();
+    if (light == nullptr) return nullptr;
+    light->setData(unshot, position, lightDataIndex, worldToLight);
+    return light.release();
 }
 
 KivGeneralLight* KivGeneralLight_Create(KivColor unshot, KivPoint position, const char* path,
                                         KivMatrix worldToLight) {
     // The answer is null when the file can't be read or its table is rejected, so no light is made
-    // without data.
-    const int data = KivGeneralLightData_Instanciate(path);
-    if (data < 0) return nullptr;
-    return newLight(unshot, position, data, worldToLight);
+    // without data. It is also null when memory for the light runs out, and data read for it is
+    // then discarded without having been registered.
+    return newLight(unshot, position, PreparedData::fromPath(path), worldToLight);
 }
 
 KivGeneralLight* KivGeneralLight_Create(KivColor unshot, KivPoint position, float standardEnergy,
                                         float multiplex, int latitude, const float* latitudeAngles,
                                         int longitude, const float* longitudeAngles,
                                         const float* energies, KivMatrix worldToLight) {
-    const int data = KivGeneralLightData_Instanciate(
-        standardEnergy, multiplex, latitude, latitudeAngles, longitude, longitudeAngles, energies);
-    if (data < 0) return nullptr;
-    return newLight(unshot, position, data, worldToLight);
+    // Null for a rejected table or when memory for the light runs out, as for a path.
+    return newLight(unshot, position,
+                    PreparedData::fromTable(standardEnergy, multiplex, latitude, latitudeAngles,
+                                            longitude, longitudeAngles, energies),
+                    worldToLight);
 }
 
 int KivGeneralLight_Instanciate(KivColor unshot, KivPoint position, const char* path,
                                 KivMatrix worldToLight) {
     // Answers the new light's index in the light list, or -1 if either the data or the light could
-    // not be made.
+    // not be made; neither the light list nor the light-data registry has changed then.
     return instanciate(KivGeneralLight_Create(unshot, position, path, worldToLight));
 }
 
